Spell 91 is busy up to its star burst at frame 60 and then thins out. Both rings of stars leave together, nothing more is thrown, and the spell still runs to frame 120. Half of its star pool is never used. I'd like a second, slower burst from both circles shortly after the first. It should swirl the opposite way, start from the wider circles, and have its own flare and sound so it reads as a separate beat. The first burst, its sounds and the spell's length should stay as they are.

Spell 91 has one moment where it throws stars. On exactly frame 60, Play calls fx::SpawnStarRing twice, for the left circle at (160, 80) and the right one at (480, 80), and cues sounds 1, 2 and 3. After that, fx::DrawFliers only moves what is already there. kLast91 is 120, so the spell runs for another sixty frames without starting anything new.

Those stars don't last long on screen. The corner farthest from the left circle is (640, 480), about 625 pixels from its centre. At speed 26 a star covers that in roughly 24 frames, so even the slowest to leave are gone around frame 85. The closing light is still being drawn from then until frame 120, but no star is in view.

The pool already has room for more. kStars91 is 144, while the two rings take records 0-35 and 36-71, so records 72-143 are walked on every call and never hold a star. A second pair of 36-star rings fits there exactly. It needs no larger pool and cannot overwrite stars that are still flying.

I put the second burst at frame 72. Twelve frames is enough to see it as a separate event, and the circles are still on screen to throw it. Their brightness follows 735 - 8 * f, which gives 159 at frame 72 and runs out by 92. Their scale grows by 0.1 a frame from 0.6 at frame 60, so at frame 72 it is 1.8, three times as large. I therefore raise the starting radius from 50 to 150, which keeps the stars at the same proportion of the circle. A 150-pixel ring around each centre spans x 10 to 310 on the left and 330 to 630 on the right, so the two rings start apart from each other.

To make it a different beat and not a repeat, I reverse the turn and lower the speed to 20. At that speed the longest crossing takes about 31 frames, which ends near frame 103. That is before the backdrop starts to lift, because StandardDim begins its fall ten frames before the last one. I don't need to lengthen the spell, so kLast91 stays at 120 and EndFrame reports the end on the same frame as now.

The simplest way would be to copy the frame 60 block with new numbers. That would leave four SpawnStarRing calls with hand-counted record offsets, where one wrong offset silently wipes out a flying ring. Instead I describe a burst by its frame, radius, turn and speed in a small table and work out the first record from the burst number and the side. kStars91 is then computed from the same counts and still comes to 144. The centres come from kCircles91, which holds the same coordinates that the present calls spell out. One limit remains: the circle drawing has its own frame 60 for the start of the swelling, so the comment on the table says that moving the first burst means moving that too.

A left-hand star shows the effect. On frame 60, the first record of the left ring starts at (210, 80) heading 90 degrees at speed 26, both now and afterwards, because the first table row holds 50, 90 and 26. On frame 72 the present code starts nothing. With the second row, record 72 starts at (310, 80) heading -90 degrees, so it moves up the screen by about 20 pixels a frame. The right circle gets the opposite sign, so the pair still mirror each other.

The flare uses image[1], which the spell already loads. It lasts ten frames on each circle, going from 255 on frame 72 to 30 on frame 81, and its scale grows at the same rate as the circles. I avoid image[2] because the light on the same centres is already drawn with it at full strength by then, and a second copy would probably vanish into it. The sound cue repeats slots 1 and 2 and leaves out slot 3, so it is lighter than the first. How well the flare and the new stars stand out against that light still has to be judged by eye.

Play runs once for each frame in rising order, and with animations off the battle runs the later frames within a single display frame. Everything new is keyed on the frame number and the star records only, so it behaves the same in both cases. Skipping frame 72 would now lose a burst just as skipping frame 60 does, so I extend the opening comment to say that.

A test should step the frames in order and check records 0-71 after frame 60 against today's values. It should then check that records 72-143 are free through frame 71 and all started on frame 72, with the first 72 records still live. It should also pin the cues, with slots 1, 2 and 3 on frame 60 and slots 1 and 2 on frame 72, and confirm that Play returns 1 on frame 120 and on no earlier frame.

@@ -4,7 +4,7 @@
  * starts and moves particles, cues sounds and returns EndFrame's result. Glows and circles are
  * worked out afresh from the frame, but particles live in pools laid over the work array and carry
  * over from call to call. Play therefore expects each frame once and in rising order: skipping
- * frame 60, for instance, would lose a whole burst.
+ * frame 60 of spell 91, for instance, would lose its first burst of stars, and frame 72 its second.
  */
 #include "spells/spells_char18.h"
 
@@ -48,13 +48,26 @@
 
 }  // namespace spells_char18
 
-// ---- Spell 91: two magic circles burst into rings of stars ----------------------------------------------
+// ---- Spell 91: two magic circles burst twice into rings of stars ----------------------------------------
 
 namespace spells_char18 {
 
 // Goes to both StandardDim and EndFrame, so the backdrop and the end of the spell move together.
 constexpr int kLast91 = 120;
-constexpr int kStars91 = 144;
+// On each burst both circles throw one ring of stars, ten degrees between neighbours.
+constexpr int kBurstCount91 = 2;
+constexpr int kRingStars91 = 36;
+// The frame of a burst, the stars' first distance from the circle's centre, the turn of their
+// heading from the outward line in degrees (left circle; the right one takes the opposite), and
+// their speed.
+struct StarBurst91 {
+  int frame, radius, turn, speed;
+};
+// The second burst swirls against the first and flies slower. It starts three times as far out
+// because the circles have swollen from scale 0.6 to 1.8 by frame 72. Play also starts that
+// swelling at frame 60, so moving the first burst means moving it too.
+constexpr StarBurst91 kBursts91[kBurstCount91] = {{60, 50, 90, 26}, {72, 150, -90, 20}};
+constexpr int kStars91 = kBurstCount91 * 2 * kRingStars91;
 constexpr ScreenPos kCircles91[2] = {{160, 80}, {480, 80}};
 // Radians per frame, multiplied by the frame number. Play flips the sign for the right-hand circle
 // so that the pair mirror each other.
@@ -93,22 +106,37 @@
     Add(255 - 15 * (f - 30));
     for (const ScreenPos& c : kCircles91) Rot(c.x, c.y, 0.4 + 0.1 * (f - 30), 0.0, image[2]);
   }
+  // A flare marks the second burst for ten frames, at the scale the circles have by then. It takes
+  // image[1] because the light below already covers the centres with image[2].
+  const int since = f - kBursts91[1].frame;
+  if (since >= 0 && since <= 9) {
+    Add(255 - 25 * since);
+    for (const ScreenPos& c : kCircles91) Rot(c.x, c.y, 1.8 + 0.1 * since, 0.0, image[1]);
+  }
   // The light closes on each centre and comes out the far side: negative scales from frame 61.
   if (f >= 30) {
     Add(8 * (f - 30));
     for (const ScreenPos& c : kCircles91) Rot(c.x, c.y, 18.2 - 0.6 * (f - 30), 0.0, image[2]);
   }
   const fx::Pool stars = fx::MakePool(*this, 0, kFlierWords, kStars91);
-  // The left ring takes records 0-35 and the right ring 36-71, so neither overwrites the other.
-  // Testing for exactly frame 60 keeps the rings from being started again.
-  if (f == 60) {
-    fx::SpawnStarRing(stars, 0, 36, 160, 80, 50, 90, 26);
-    fx::SpawnStarRing(stars, 36, 36, 480, 80, 50, -90, 26);
+  // The first burst takes records 0-71 and the second 72-143, the left ring before the right one in
+  // each, so no ring overwrites another. Testing for exactly the burst's frame keeps its rings from
+  // being started again.
+  for (int n = 0; n < kBurstCount91; ++n) {
+    const StarBurst91& burst = kBursts91[n];
+    if (f != burst.frame) continue;
+    for (int side = 0; side < 2; ++side) {
+      const ScreenPos c = kCircles91[side];
+      fx::SpawnStarRing(stars, (2 * n + side) * kRingStars91, kRingStars91, c.x, c.y, burst.radius,
+                        side == 0 ? burst.turn : -burst.turn, burst.speed);
+    }
   }
   fx::DrawFliers(stars, 0.25, 0.03, image[3]);
   if (f >= 30 && f <= 49) fx::Flash(*this, 100 - 5 * (f - 30), 1);
   fx::Cue(*this, f, 30, {0});
-  fx::Cue(*this, f, 60, {1, 2, 3});
+  // The second burst leaves out the last sound, to come across lighter than the first.
+  fx::Cue(*this, f, kBursts91[0].frame, {1, 2, 3});
+  fx::Cue(*this, f, kBursts91[1].frame, {1, 2});
   return fx::EndFrame(f, kLast91);
 }
 
